In the to-do list, the tooltip of the note column only repeats the small mark already drawn in the cell, so a user has to open the item to learn what its note says. The headings "P" and "%" have no tooltip that says what they stand for. Hovering the note mark should show the beginning of the note, wrapped, with any tags in it shown literally and an ellipsis where a long note is cut. A note of nothing but blanks should give no tooltip. Hovering the two headings should show "Priority" and "Percentage". Cell texts and heading texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `switch` over the column. That is right for a description, because a clipped text can be read in full by hovering. For `NoteMark` it achieves nothing: the shared branch returns `noteMark()`, so the tooltip is a second copy of the glyph. The item already holds `item.note`, so the useful text is at hand and simply not offered.

The headings have a related gap. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip of its own. "P" and "%" are short because the columns are narrow, and nothing in the model spells them out. "Description", "Note" and "Done" are already plain words, so I leave them without a tooltip.

I split the two roles in `data`. `Qt::ToolTipRole` comes first, handles `NoteMark` itself and falls through to the display branch for the other columns, so their tooltips keep repeating the cell text. An item without a note still gets an empty string, as now. The alternative is to have the tab widget build the tooltip, but the model already answers this role and owns the item, so a view gets the result without any extra code. The tab also has a check on the `NoteMark` column combined with `hasNote()`, probably to open the note on a click, and the tooltip does not interfere with that.

Returning `item.note` directly is tempting but gives poor results. Qt guesses whether a tooltip is rich text: a note with tags in it would be rendered as markup, while an ordinary note would stay plain text, which tooltips do not wrap, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the special characters and yields rich text that wraps. The price is that runs of spaces collapse to one, which I accept for a preview. I assume notes are stored as plain text, which is probably so, since `ToDoItem` keeps the note as an ordinary string.

Length needs a limit too. A note can be pages long, and a tooltip cannot be scrolled, so I show at most 600 characters and at most 12 lines. Both limits are necessary: a list of very short lines stays under the character limit and still grows tall. When the shown text is shorter than the trimmed note, an ellipsis follows, so the user knows that the note goes on. A cut at 600 could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

Blank notes are the other edge case. `hasNote()` is true for any non-empty string, so a note of two spaces draws the mark. After trimming nothing is left, and converting an empty text would produce an empty paragraph, which would show as an empty box. The helper therefore returns an empty string, and no tooltip appears. The mark itself stays, since `Qt::DisplayRole` still goes by `hasNote()`.

Take an item whose note is `Use <b> here`. Today the tooltip of its `NoteMark` cell is the pencil glyph. With the new code it is `<p>Use &lt;b&gt; here</p>`, which the user reads as the note was typed. For a note of 700 letters without a line break, the tooltip holds the first 600 letters and an ellipsis. For the heading, `headerData(Priority, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid value today and "Priority" afterwards, while the display text remains "P".

A test should pin down the escaped note, a note of exactly 600 characters without an ellipsis, one of 601 with it, a note of 13 short lines cut after the twelfth, and a blank note with an empty tooltip. It should also check that `Qt::DisplayRole` still returns the mark, that a description's tooltip still equals its cell text, and that the two headings have their new tooltips.

@@ -3,7 +3,8 @@
  * with description, priority, percentage, note mark and done columns. run prepares the statement
  * the search builds for the database's dialect, binds its values, reads every row and replaces the
  * model's rows in one reset. Views read cells through data and headerData, and callers look items
- * up by row or by key.
+ * up by row or by key. Tooltips tell what the narrow columns leave out: the beginning of the note,
+ * and the full names of the priority and percentage headings.
  */
 #include "to_do/ToDoQuery.h"
 
@@ -14,10 +15,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace brivane::to_do {
+
+namespace {
+
+// A tooltip cannot be scrolled, so a note is cut at whichever limit comes first.
+constexpr qsizetype NoteTipLength = 600;
+constexpr qsizetype NoteTipLines = 12;
+
+// The beginning of a note as a tooltip, with an ellipsis where the note goes on.
+QString noteToolTip(const QString& note)
+{
+    const QString whole = note.trimmed();
+    // Nothing but blanks: no tooltip instead of an empty box.
+    if (whole.isEmpty())
+        return {};
+    QString shown = whole.left(NoteTipLength).section(u'\n', 0, NoteTipLines - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < whole.size())
+        shown += u'\u2026';
+    // Tooltips wrap rich text only, and would take tags typed in a note for markup; the
+    // conversion escapes the tags and lets the text wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ToDoQuery::ToDoQuery(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,9 +152,13 @@
         return {};
     const ToDoItem& item = m_items.at(index.row());
     switch (role) {
-    // Tooltips repeat the cell text, so a clipped description can still be read in full.
+    // Tooltips repeat the cell text, so a clipped description can still be read in full. Only the
+    // note mark differs: its tooltip is the note it stands for.
+    case Qt::ToolTipRole:
+        if (index.column() == NoteMark)
+            return item.hasNote() ? noteToolTip(item.note) : QString();
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case Description: return item.id;
         case Priority: return QString::number(item.priority);
@@ -154,6 +186,14 @@
 
 QVariant ToDoQuery::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings of a single character are spelled out in their tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Priority: return u"Priority"_s;
+        case Percent: return u"Percentage"_s;
+        default: return {};
+        }
+    }
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
